A MemFolder can give an item's full name, such as "mem:///dir/inner", but it cannot read that name back. ParseDisplayName looks up the whole text as the name of a direct child and finds nothing. Tests that store or type a full name therefore cannot get back to the item. A folder should accept the full name of an item at any depth below it and return the matching relative id. A trailing slash is fine after a folder but not after a file. The folder's own full name, and names outside it, still give no id. Plain child names work as before.

The gap is an asymmetry between two calls on the same folder. DisplayName with kForParsing builds a full name from the first identity of absolute_, the names of the remaining absolute items and the names in the child id. ParseDisplayName passes its whole argument to node_->Find and returns nullopt when that misses. The comment above it says that the name is not split at slashes and that no node name contains a slash. It follows that no name with a slash in it can parse today.

Take a root folder with the file "dir/inner". For the two-item id of that file, DisplayName returns "mem:///dir/inner". Given that text, ParseDisplayName searches the root's children for one whose entire name is "mem:///dir/inner", finds none and returns nullopt. I want it to return the id with the items "dir" and "inner", so that asking for the full name of the result gives the same text again.

The interface describes the argument as a name typed or stored for a child, and kForParsing as the full path or URI. A full name is the natural thing to store, so the in-memory folder should understand the form it produces itself. This matters because MemFolder stands in for the real backends in tests. A test that saves a location and restores it has no way through this folder at the moment.

The lookup of a direct child stays first and returns ShellId::Child(name) exactly as now. Any name that resolves today therefore resolves to the same id. The new work starts after that lookup fails, in the case where the present code gives up. "a.txt" in the root still gives the one-item id for "a.txt", and an unknown plain name still gives nullopt.

For the full name I compare the text with the prefix that DisplayName puts in front of its children. That prefix is built inline in DisplayName today. If ParseDisplayName had its own copy of the loop, the two could drift apart and the round trip would break without any compile error. So I move the loop into ChildNamePrefix and call it from both places. The text that DisplayName returns does not change, because the helper joins the same identities with the same slashes.

The prefix ends in a slash, and that settles which names belong to the folder. For the root it is "mem:///", and for the folder "dir" bound from the root it is "mem:///dir/". Given "mem:///dir/inner", the folder "dir" strips its prefix and returns the one-item id "inner". Given "mem:///dirx/inner", it does not match and returns nullopt. A name such as "mem:///a.txt" is refused there too. It names something beside the folder, and an id relative to "dir" has no way to express that.

I considered accepting any relative path with slashes as well, such as "dir/inner" typed into the root. I leave that out. The call is documented for a child's name, and DisplayName produces the full form, so the full form is what has to be read back. With the "mem:///" root, "dir/inner" keeps giving nullopt. A caller that relies on a slash making a plain name invalid sees no difference.

I also considered handing the remainder to MemTree::Find, which already walks a path. It starts at root_ and returns a node, while ParseDisplayName has to start at node_ and return an id. A MemNode as used here offers a name and children, so turning the result back into an id would need a search for the route. Collecting one ShellId::Child per part during the walk is simpler, and Append joins them into one relative id.

That makes a third loop over slash-separated parts, next to the ones in Make and MemTree::Find. Those two already repeat the same find and substr arithmetic, and Make needs a long comment to explain why its bound includes path.size(). Rather than write the arithmetic again, I put it into NextPart, which skips slashes, cuts one part off the front and reports whether a slash follows. All three walks then share one rule for empty parts. This matters because a parsed name has to reach the same node that Make created for that path.

Make has to keep its results through this. Today a part counts as last when no slash follows it, and a missing node becomes a folder when it is not last or when a folder was asked for. With NextPart, the condition is that a slash follows or a folder was asked for, which is the same test. For "a/", the present loop makes "a" a folder in its first round and stops at the empty part in the second. The new loop sees "a" with a slash after it, makes the same folder, and then NextPart finds just the slash and returns nullopt. For an empty path both versions return the root.

MemTree::Find also keeps its answers. An empty path and "/" yield no parts, so the root comes back. A missing part sets node to null, which ends the loop. The order of the checks matters here: the loop tests node before it asks for the next part, so it never calls Find through a null pointer.

The trailing slash deserves a definite answer in parsing. I treat a slash after a part as a statement that the part is a folder, just as Make does when it creates nodes. "mem:///dir/" gives the id of "dir", while "mem:///a.txt/" gives nullopt because that node is a file. The same check covers parts in the middle of the path, so a name cannot lead through a file. Doubled slashes are skipped, so "mem:///dir//inner" gives the same id as the version with single slashes.

The folder's own full name needs care as well. When the root receives "mem:///", nothing is left after the prefix and the collected id has no items. Returning it would hand the caller an empty list, which names the desktop, as if it were a child. I check IsDesktop on the result and return nullopt instead. The other visible consequence is that a successful result can now hold more than one item. BindToObject is documented to take such lists, but any caller that assumes a single item after parsing a full name still has to be checked.

A test should pin the round trip first: for a direct child and for "dir/inner", parse the kForParsing name from the root and compare the ids. It should then parse "mem:///dir/inner" from the folder "dir" and expect the one-item id. The refusals need cases too: an unknown item below the prefix, a name outside the bound folder, a file with a trailing slash, and the bare "mem:///". A few paths through AddFile, AddFolder and MemTree::Find with leading, doubled and trailing slashes would guard the shared splitting. A plain child name belongs there as well, to show that its id is still the one from ShellId::Child.

@@ -4,12 +4,47 @@
  * id by walking the items with Resolve. Folders made by BindToObject share the same tree, which
  * keeps the raw node pointers valid while a folder lives. Nothing here takes a lock, so nodes must
  * not be added while a folder enumerates.
+ *
+ * The full name of an item is the URI of the root followed by the path, as in "mem:///dir/inner".
+ * DisplayName gives it for kForParsing, and ParseDisplayName reads it back.
  */
 #include "platform/shell/MemFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace plat::shell {
+
+namespace {
+
+// One part of a slash-separated path.
+struct PathPart {
+    std::string_view name;    // never empty
+    bool slashAfter = false;  // a slash follows, so the part stands for a folder
+};
+
+// Cuts the next part off the front of rest, together with the slashes before it. Empty parts are
+// skipped; nullopt when nothing but slashes is left. The slash after the part stays in rest.
+std::optional<PathPart> NextPart(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::nullopt;
+    // Without a further slash find gives npos, and the part reaches to the end.
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const PathPart part{rest.substr(start, end - start), end < rest.size()};
+    rest.remove_prefix(end);
+    return part;
+}
+
+// What the full names of all items below a folder begin with: the identity of the first item of
+// its absolute id, then the name of each further item with a slash after it.
+std::string ChildNamePrefix(const ShellId& absolute) {
+    std::string out(absolute.FirstIdentity());
+    for (size_t i = 1, c = absolute.ItemCount(); i < c; ++i) out += absolute.ItemAt(i).LastIdentity() + "/";
+    return out;
+}
+
+}  // namespace
 
 // Looks one level down only. The view is copied into a string because the map is keyed by
 // std::string.
@@ -24,25 +59,13 @@
 // An existing node is returned as it is, even if its kind differs from the one asked for.
 MemNode& MemTree::Make(std::string_view path, bool folder) {
     MemNode* node = root_.get();
-    size_t pos = 0;
-    // The bound includes path.size() so that an empty path or a trailing slash gives one empty
-    // last part, which ends the loop. "a/" makes "a" as a folder in the first round, since it is
-    // not the last part, and stops in the second.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(pos, slash - pos);
-        const bool last = slash == path.size();
-        pos = slash + 1;
-        if (part.empty()) {
-            if (last) break;
-            continue;
-        }
-        MemNode* next = node->Find(part);
+    // A part with a slash after it is made as a folder, so "a/" makes the folder "a".
+    while (const auto part = NextPart(path)) {
+        MemNode* next = node->Find(part->name);
         if (!next) {
             auto made = std::make_unique<MemNode>();
-            made->name.assign(part);
-            made->folder = !last || folder;
+            made->name.assign(part->name);
+            made->folder = part->slashAfter || folder;
             made->data.mode = made->folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
             made->data.fileAttributes = FileAttributesFor(made->data.mode, made->name, true);
             next = made.get();
@@ -52,7 +75,6 @@
             node->children.push_back(std::move(made));
         }
         node = next;
-        if (last) break;
     }
     return *node;
 }
@@ -71,13 +93,10 @@
 // ends the loop and is the answer.
 MemNode* MemTree::Find(std::string_view path) const {
     MemNode* node = root_.get();
-    size_t pos = 0;
-    while (node && pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (!part.empty()) node = node->Find(part);
+    while (node) {
+        const auto part = NextPart(path);
+        if (!part) break;
+        node = node->Find(part->name);
     }
     return node;
 }
@@ -146,8 +165,7 @@
     const MemNode* n = child.IsDesktop() ? nullptr : Resolve(child);
     if (!n) return std::nullopt;
     if (kind != NameKind::kForParsing) return DisplayFileName(n->name);
-    std::string out(absolute_.FirstIdentity());
-    for (size_t i = 1, c = absolute_.ItemCount(); i < c; ++i) out += absolute_.ItemAt(i).LastIdentity() + "/";
+    std::string out = ChildNamePrefix(absolute_);
     for (size_t i = 0, c = child.ItemCount(); i < c; ++i)
         out += child.ItemAt(i).LastIdentity() + (i + 1 < c ? "/" : "");
     return out;
@@ -166,12 +184,27 @@
     return std::make_shared<MemFolder>(tree_, n, absolute_.Concat(relative));
 }
 
-// Finds a direct child only: the name is not split at slashes, and Make never creates a node whose
-// name contains one.
+// Takes the name of a direct child, or the full name of an item at any depth below this folder, as
+// DisplayName gives it for kForParsing. A full name can give an id of several items. Full names
+// outside this folder have no relative id and give nullopt.
 std::optional<ShellId> MemFolder::ParseDisplayName(std::string_view name) {
-    const MemNode* n = node_->Find(name);
-    if (!n) return std::nullopt;
-    return ShellId::Child(name);
+    if (node_->Find(name)) return ShellId::Child(name);
+    const std::string prefix = ChildNamePrefix(absolute_);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    ShellId relative;
+    const MemNode* node = node_;
+    while (const auto part = NextPart(name)) {
+        node = node->Find(part->name);
+        // A slash after a part asks for a folder, at the end of the name as well as inside it.
+        if (!node || (part->slashAfter && !node->folder)) return std::nullopt;
+        const auto item = ShellId::Child(part->name);
+        if (!item) return std::nullopt;
+        relative.Append(*item);
+    }
+    // The name of this folder itself leaves no parts, and an id without items is not a child.
+    if (relative.IsDesktop()) return std::nullopt;
+    return relative;
 }
 
 }  // namespace plat::shell
